Lowering the capacity of `DayConnections` through `setCapacity` has no effect on the connections already kept: the new number is stored, but a surplus stays open with its descriptors and memory. The class promises at most `capacity` kept connections, so a lowered limit should hold as soon as it is set. When the capacity falls below the number kept, close the surplus, starting with the connections that have gone unused the longest. Turns on other threads must not wait while those files close. Setting a capacity that the kept connections fit into must close nothing.

`setCapacity` takes the mutex, assigns `capacity_` and returns. It never looks at `kept_`, so the number it stores can be smaller than the number of connections the map holds at that moment. The header describes the class as bounded to at most `capacity` connections, and after such a call that statement is false until the surplus leaves by some other route, such as being taken or going idle.

The excess is not free. The header counts three descriptors per connection, and the comment above `kMostConnections` puts each one at about 140 KiB for its schema and statements. Whoever lowers the capacity presumably wants those resources back, and a client that merges every minute would probably hold its connection well past the call. The service itself passes `capacityFor(raiseOpenFileLimit())`, which normally raises the number, so I expect nothing to be closed on that path.

Take five connections kept and a call to `setCapacity(2)`. Today `capacity_` becomes 2 and `kept_` still has five entries, so 15 descriptors stay in use where 6 are allowed. With the new behaviour the surplus is 5 minus 2, so three entries leave the map under the lock, two remain, and the three connections close once the lock is released. With five kept and `setCapacity(8)`, the comparison of 5 with 8 fails and only the number changes, exactly as it does now.

The remaining question is which connections to give up. The header argues against evicting the oldest one when a new connection arrives at a full set, because workers serve clients round robin and steady eviction would keep throwing out the connection needed next. That argument concerns an eviction repeated on every turn. Lowering the capacity is a single cut: among clients that still merge, each closed connection costs one reopening, whichever is picked. The ones unused longest are also the likeliest to belong to clients that have stopped sending, so closing them first is the better choice. What happens when a full set is offered another connection stays as it is.

To find the surplus I collect the iterators of the map and run `std::nth_element` over them by `lastUsed`. A full sort would order entries whose order does not matter, and repeatedly searching for the minimum would scan the map once per closed connection. The partition is linear on average, and `capacityFor` never yields more than `kMostConnections`, 5000, so the time under the mutex should be short. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the collected iterators remain usable while I remove entries one after another. At a capacity of 0 the partition point is the end of the vector, which `std::nth_element` accepts, and every entry is selected.

Closing has to happen outside the mutex. `closeIdle` already follows this rule: it moves connections into a local vector inside an inner scope and lets the vector destroy them afterwards, so the turns go on meanwhile. The last close of a file can fold its write-ahead log, which waits for the disk, and doing that for many files under the lock would stall every turn. I follow the same pattern in `setCapacity`, and since both functions then move a connection out and erase its entry, that step becomes one small helper. `closeIdle` keeps its condition and its iteration, so it closes the same connections as before.

`Kept` is a private nested type, so a free function in the anonymous namespace cannot name it. Making the helpers templates over the map type lets them deduce it, and the header can stay untouched. The offset into the vector of iterators needs a signed type, so I include `<cstddef>` for `std::ptrdiff_t`.

A test should keep three connections of one date with distinct times of last use, set the capacity to 1, and check that `size()` is 1 and that the connection kept last can still be taken. The times must really differ, because equal ones leave the choice open. Further cases are a capacity equal to the number kept, which must close nothing, and a capacity of 0, which must leave `size()` at 0. A connection that a turn has taken is not in the map, so it does not count towards the surplus and is not closed under that turn.

@@ -1,6 +1,7 @@
 #include "day_connections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "open_file_limit.h"
@@ -15,6 +16,30 @@
 constexpr std::size_t kReservedDescriptors = 256;
 // Each holds about 140 KiB (its schema and statements): 700 MiB at most.
 constexpr std::size_t kMostConnections = 5000;
+
+// Moves the connection of `entry` out of `kept` into `closing`, to be closed
+// after the lock is left; returns the entry that follows.
+template <typename KeptMap>
+typename KeptMap::iterator moveOut(KeptMap& kept, typename KeptMap::iterator entry,
+                                   std::vector<DbConnection>& closing) {
+  closing.push_back(std::move(entry->second.connection));
+  return kept.erase(entry);
+}
+
+// The `count` entries of `kept` (which has at least as many) that have gone
+// unused the longest, in no particular order.
+template <typename KeptMap>
+std::vector<typename KeptMap::iterator> longestUnused(KeptMap& kept, std::size_t count) {
+  std::vector<typename KeptMap::iterator> entries;
+  entries.reserve(kept.size());
+  for (auto entry = kept.begin(); entry != kept.end(); ++entry) entries.push_back(entry);
+  const auto rest = entries.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(entries.begin(), rest, entries.end(), [](const auto& left, const auto& right) {
+    return left->second.lastUsed < right->second.lastUsed;
+  });
+  entries.erase(rest, entries.end());
+  return entries;
+}
 
 }  // namespace
 
@@ -73,8 +98,7 @@
     std::lock_guard lock(mutex_);
     for (auto entry = kept_.begin(); entry != kept_.end();) {
       if (entry->second.lastUsed < idleSince) {
-        closing.push_back(std::move(entry->second.connection));
-        entry = kept_.erase(entry);
+        entry = moveOut(kept_, entry, closing);
       } else {
         ++entry;
       }
@@ -98,8 +122,16 @@
 }
 
 void DayConnections::setCapacity(std::size_t capacity) {
-  std::lock_guard lock(mutex_);
-  capacity_ = capacity;
+  std::vector<DbConnection> closing;
+  {
+    std::lock_guard lock(mutex_);
+    capacity_ = capacity;
+    if (kept_.size() > capacity_) {
+      // The longest unused are the likeliest to be of clients that stopped sending.
+      for (const auto& entry : longestUnused(kept_, kept_.size() - capacity_)) moveOut(kept_, entry, closing);
+    }
+  }
+  // The surplus is closed outside the lock, as in closeIdle.
 }
 
 std::size_t DayConnections::size() const {
